The add panel and the modify panel for outlets each carry their own copy of the same validation, and the link between the kinds I, T, V and their tags is spelled out in three separate places, so the copies can drift apart. The modify panel is also filled from one lookup of the selection and saved through another: with several outlets selected, it may show one outlet and overwrite a different one. Each of these rules should exist once, and the modify panel must show the outlet that validating it changes. Adding, refusals and the type alert must behave as today.

The two validating actions, valideAjoutPrise and valideModifPrise, do nearly the same work. Each reads the code from its field, refuses it through codeRefuse and selects the field again, turns the checked cell into a letter with lettre, calls alerteType when there is no letter, and then writes priCode and priType into a record. They differ in one rule, the treatment of an empty code, and in the record they write to. That difference is easy to miss in two blocks that otherwise look alike.

The kinds have the same problem. The constructor gives tags 0, 1 and 2 to the I, T and V cells of both matrices, lettre turns those tags back into letters with a switch, and modifPrise maps a letter to a tag with a nested conditional. Nothing makes these three agree. If the order changed in one of them, the panel would show one kind and store another, and the compiler would say nothing.

The third weakness is a real mismatch in behaviour. modifPrise fills the panel from tablePrise.selectedObject(), while valideModifPrise writes to selectedObjects().last(). With one outlet selected, these are the same record. With several selected they need not be, since selectedObject() probably answers the first one, and nothing in these lines ties the two lookups together.

An example shows the harm. Suppose outlets "12" of kind I and "34" of kind V are both selected, in that order, and selectedObject() answers the first. Today the panel opens with "12" and I. If the user validates without typing anything, the last selected record receives those values, so "34" of kind V becomes a second "12" of kind I. With a shared lookup, the panel opens with "34" and V, and validating it untouched writes "34" and V back to the same record.

There are two ways to make the lookups agree: write to selectedObject(), or open the panel on the last selected outlet. I choose the second. The record that validation modifies today then stays the same, and only what the panel displays for a multiple selection changes. A small function, priseAModifier, answers the last of the selected records, or an empty pointer when nothing is selected, and both actions use it.

Remembering the opened record between the two actions would be another solution. It would need a new member in the class declaration, and it would hold state that has to be reset when the panel is cancelled. The panel runs application-modal, so the selection should not move under it in normal use, and asking the same question twice is enough.

For the kinds, one list, lettresTypes, holds I, T and V, and the position of a letter in it is its tag. lettre becomes a call to QStringList::value, which answers an empty string for an index out of range. That matters because QButtonGroup::checkedId() answers -1 when no cell is checked. Today -1 reaches the default branch of the switch and gives an empty string; with value(-1) the result is still empty, so alerteType is still called.

The opposite direction, tagDuType, looks the letter up with indexOf. Today a kind that is neither T nor V ends on tag 0, which covers I itself, an empty kind and anything unexpected. indexOf answers -1 for an unknown letter, so I clamp the result to 0 to keep that fallback. A stored "V" gives 2 before and after, and a stored "X" gives 0 before and after.

The constructor passes the three cells of each matrix, in the order of the list, to numeroterTypes, which sets their ids by position. It takes QAbstractButton pointers because that is what QButtonGroup::setId accepts, so the function does not depend on the concrete class of the cells. The numbers no longer appear in the constructor at all, so its comment listing them gives way to one about the order.

The empty-code rule becomes an argument of codeRefuse. An empty code is refused or accepted according to codeVideAdmis, and any other text goes to verifierChaine exactly as before, with only digits allowed and no sign. verifierChaine accepts an empty entry, so answering early for an empty admitted code does not change the result. The comments that explain why adding accepts an empty code and modifying refuses it stay at the two calls, where the choice is made.

lireSaisie then holds the whole validation and answers a std::optional of a small struct with the code and the letter. An optional suits this better than a boolean with two output parameters, because the caller cannot take values from a refused entry by accident. The checks keep their order: the code first, which selects the field again on refusal, then the kind, which raises the alert. A panel with a bad code and no checked kind therefore still shows no alert. In the add panel, "12" with T checked gives the pair "12" and "T", while "1a" is refused and selected again, both as today.

ecrireSaisie writes the two values into a record, for a new outlet as well as for an existing one. It does not touch priOrdre. The add action still sets it to -1 itself, and the modify action still leaves it alone, which is what lets a stored outlet be updated in place. When the selection is empty at validation, nothing is written or redisplayed, and the panel is closed just as it is now.

All of this can stay in the unnamed namespace, because the helpers only need the widgets and the display group passed to them. lettre remains the public static function with the same answers, so its signature and its users are not affected. The new code names QAbstractButton, QLineEdit, QStringList and std::optional directly, so it includes their headers instead of relying on the generated panel headers to bring them in.

The most valuable test selects two outlets with different codes and kinds, opens the modify panel, checks that it shows the last selected one, validates it untouched and checks that neither record has changed. Others should pin the empty code, accepted when adding and refused when modifying, lettre for 0, 1, 2, -1 and 3, and a record with an unknown kind opening on the I cell. A last one should confirm that validating a modification leaves priOrdre unchanged.

@@ -11,8 +11,12 @@
 #include "ui_PanelModifPrise.h"
 #include <QPushButton>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace rooms
 {
@@ -25,9 +29,21 @@
 
 const QString chiffres = QStringLiteral("0123456789");
 
-// Only digits, and no comparison sign: an outlet code is a number written as text.
-bool codeRefuse(const QString &code)
-{
+// The letters of the kinds: the place of a letter is the tag of its cell in both kind matrices.
+const QStringList lettresTypes = {QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("V")};
+
+// What a panel holds once its entry is accepted.
+struct SaisiePrise {
+    QString code;
+    QString type;
+};
+
+// Only digits, and no comparison sign: an outlet code is a number written as text. Whether it may be empty
+// depends on the panel.
+bool codeRefuse(const QString &code, bool codeVideAdmis)
+{
+    if (code.isEmpty())
+        return !codeVideAdmis;
     return KORFormHelpers::verifierChaine(code, chiffres, false, QString()).isRefused();
 }
 
@@ -41,6 +57,49 @@
 {
     platform::NSRunAlertPanel(QStringLiteral("ATTENTION"), QStringLiteral("Probleme de type !!!!"),
                               QStringLiteral("OK"));
+}
+
+// Numbers the cells of a kind matrix, given in the order of lettresTypes.
+void numeroterTypes(QButtonGroup *matrice, const QList<QAbstractButton *> &cellules)
+{
+    for (int tag = 0; tag < cellules.size(); ++tag)
+        matrice->setId(cellules.at(tag), tag);
+}
+
+// The tag of a stored kind; an unknown or missing one is shown as the first kind.
+int tagDuType(const QString &type)
+{
+    return qMax(0, int(lettresTypes.indexOf(type)));
+}
+
+// The entry of a panel, or none when it is refused: a refused code is selected again, a missing kind is
+// told by an alert.
+std::optional<SaisiePrise> lireSaisie(QLineEdit *champ, const QButtonGroup *matrice, bool codeVideAdmis)
+{
+    const QString code = champ->text();
+    if (codeRefuse(code, codeVideAdmis)) {
+        selectionner(champ);
+        return std::nullopt;
+    }
+    const QString type = RoomOutletEditor::lettre(matrice->checkedId());
+    if (type.isEmpty()) {
+        alerteType();
+        return std::nullopt;
+    }
+    return SaisiePrise{code, type};
+}
+
+void ecrireSaisie(const eo::EORecord &prise, const SaisiePrise &saisie)
+{
+    prise->takeValueForKey(saisie.code, QStringLiteral("priCode"));
+    prise->takeValueForKey(saisie.type, QStringLiteral("priType"));
+}
+
+// The outlet that the modify panel shows and then changes: the last selected one, none without a selection.
+eo::EORecord priseAModifier(const eo::EODisplayGroup &prises)
+{
+    const QList<eo::EORecord> choisies = prises.selectedObjects();
+    return choisies.isEmpty() ? eo::EORecord() : choisies.last();
 }
 
 } // namespace
@@ -55,13 +114,11 @@
     m_panelModifPrise = new QDialog(proprietaire);
     uiModif->setupUi(m_panelModifPrise);
 
-    // The cells' tags are the kinds' numbers: 0 I, 1 T, 2 V.
-    uiAjout->matrixAjoutTypePrise->setId(uiAjout->typeAjoutPriseI, 0);
-    uiAjout->matrixAjoutTypePrise->setId(uiAjout->typeAjoutPriseT, 1);
-    uiAjout->matrixAjoutTypePrise->setId(uiAjout->typeAjoutPriseV, 2);
-    uiModif->matrixModifTypePrise->setId(uiModif->typeModifPriseI, 0);
-    uiModif->matrixModifTypePrise->setId(uiModif->typeModifPriseT, 1);
-    uiModif->matrixModifTypePrise->setId(uiModif->typeModifPriseV, 2);
+    // The cells come in the order of lettresTypes, which gives them their tags.
+    numeroterTypes(uiAjout->matrixAjoutTypePrise,
+                   {uiAjout->typeAjoutPriseI, uiAjout->typeAjoutPriseT, uiAjout->typeAjoutPriseV});
+    numeroterTypes(uiModif->matrixModifTypePrise,
+                   {uiModif->typeModifPriseI, uiModif->typeModifPriseT, uiModif->typeModifPriseV});
 
     framework::connectAction(uiAjout->boutonValideAjoutPrise, &QPushButton::clicked, this,
                              [this]() { valideAjoutPrise(uiAjout->boutonValideAjoutPrise); });
@@ -77,16 +134,7 @@
 
 QString RoomOutletEditor::lettre(int tag)
 {
-    switch (tag) {
-    case 0:
-        return QStringLiteral("I");
-    case 1:
-        return QStringLiteral("T");
-    case 2:
-        return QStringLiteral("V");
-    default:
-        return QString();
-    }
+    return lettresTypes.value(tag); // empty for a tag outside the list, such as -1 when no cell is checked
 }
 
 void RoomOutletEditor::ajoutPrise(QObject *)
@@ -99,20 +147,13 @@
 
 void RoomOutletEditor::valideAjoutPrise(QObject *sender)
 {
-    const QString code = uiAjout->textAjoutPrise->text();
     // An outlet may be listed before its code is known: an empty code is accepted here.
-    if (codeRefuse(code)) {
-        selectionner(uiAjout->textAjoutPrise);
+    const std::optional<SaisiePrise> saisie =
+        lireSaisie(uiAjout->textAjoutPrise, uiAjout->matrixAjoutTypePrise, true);
+    if (!saisie)
         return;
-    }
-    const QString type = lettre(uiAjout->matrixAjoutTypePrise->checkedId());
-    if (type.isEmpty()) {
-        alerteType();
-        return;
-    }
     const eo::EORecord prise = eo::EOGenericRecord::create();
-    prise->takeValueForKey(code, QStringLiteral("priCode"));
-    prise->takeValueForKey(type, QStringLiteral("priType"));
+    ecrireSaisie(prise, *saisie);
     prise->takeValueForKey(QVariant::fromValue(qint64(-1)), QStringLiteral("priOrdre"));
     m_tables.tablePrise.insertObjectAtIndex(prise, 0);
 
@@ -123,12 +164,11 @@
 
 void RoomOutletEditor::modifPrise(QObject *)
 {
-    const eo::EORecord prise = m_tables.tablePrise.selectedObject();
+    const eo::EORecord prise = priseAModifier(m_tables.tablePrise);
     if (!prise)
         return; // the list can be left without a selection: there is nothing to modify then
     const QString type = KORConversions::recupererChaine(prise->valueForKey(QStringLiteral("priType")));
-    const int tag = type == u"T" ? 1 : (type == u"V" ? 2 : 0);
-    uiModif->matrixModifTypePrise->button(tag)->setChecked(true);
+    uiModif->matrixModifTypePrise->button(tagDuType(type))->setChecked(true);
     uiModif->textModifPrise->setText(
         KORConversions::recupererChaine(prise->valueForKey(QStringLiteral("priCode"))));
     selectionner(uiModif->textModifPrise);
@@ -137,22 +177,14 @@
 
 void RoomOutletEditor::valideModifPrise(QObject *sender)
 {
-    const QString code = uiModif->textModifPrise->text();
     // A stored outlet keeps a code: an empty one is refused here, unlike in adding.
-    if (code.isEmpty() || codeRefuse(code)) {
-        selectionner(uiModif->textModifPrise);
+    const std::optional<SaisiePrise> saisie =
+        lireSaisie(uiModif->textModifPrise, uiModif->matrixModifTypePrise, false);
+    if (!saisie)
         return;
-    }
-    const QString type = lettre(uiModif->matrixModifTypePrise->checkedId());
-    if (type.isEmpty()) {
-        alerteType();
-        return;
-    }
-    const QList<eo::EORecord> choisies = m_tables.tablePrise.selectedObjects();
-    if (!choisies.isEmpty()) {
+    if (const eo::EORecord prise = priseAModifier(m_tables.tablePrise)) {
         // The order number stays: a stored outlet is updated in place, a new one is still to insert.
-        choisies.last()->takeValueForKey(code, QStringLiteral("priCode"));
-        choisies.last()->takeValueForKey(type, QStringLiteral("priType"));
+        ecrireSaisie(prise, *saisie);
         m_tables.tablePrise.redisplay();
     }
     annuleAjoutModifPrise(sender);
